The write-fault durability test can pass on a store that is wrong. Its disk-full and I/O-error rounds use the same message numbers, and contents are compared as sets of numbers, so a second copy of a message goes unseen. A damaged subject such as "m12x" counts as message 12. Nothing looks for the message after a successful save or retry, and the failed store's connection is still open during the "reopened" checks. Make the test catch leftover, duplicated, misnamed and missing messages, reading the file after the faulted store is closed, so that a pass proves durability.

The write-fault test rests on one comparison: it reads the folder's message numbers into a `std::set<long>` called `before`, lets a save fail, and expects the set read afterwards to equal `before`. That is sound only if a message left behind by the failed save changes the set. The present code does not guarantee this, for two reasons that reinforce each other.

The first reason is the numbering. Each pass saves `1000 + after` under the fault and retries with `2000 + after`, and `after` starts again from 0 for the second fault. The I/O-error round therefore saves numbers that the disk-full round has already stored. The second reason is that `WholeMessages` collects with `out.insert(n)` and ignores the result, so two messages with the same number count as one.

Suppose the disk-full round first succeeds at `after` 12. The store then holds 0, 2000 to 2011, and 1012. In the I/O-error round, the pass with `after` 0 retries with 2000, which is already present. The folder now has two messages with subject "m2000" and the set still has a single 2000. If the pass with `after` 12 fails as well and its save leaves a message behind, that message is 1012, which `before` already contains. The two sets are equal and the leftover goes unnoticed.

With a number that runs on through both faults, the same history looks different. The disk-full passes use 1000 to 1012, and the first I/O-error pass uses 1013. A leftover 1013 is not in `before`, so the comparison fails as it should. I also assert that `before` does not contain `n`. That states the condition the comparison depends on, and a later change to the numbering cannot quietly break it again.

I considered giving each fault its own base, for example 1000 and 5000. That would work for two faults, but whoever adds a third would have to remember the rule. A single counter needs no rule. I start it at 1000 because the bodies are probably derived from the number, and staying in that range keeps the saves about as large as they are now. That matters for the check that more than three passes fail.

The retry gets the same number as the save that failed. This is closer to what a retry means, and it makes the check stronger. If the failed attempt turns up after all, for instance once the file is opened again, the store holds two copies of `n` instead of two unrelated messages.

That only helps if duplicates are reported, so `WholeMessages` has to expect that `insert` really inserts. I prefer this to returning a `std::multiset` or a vector, because the callers compare and look up sets, and the rule that a number occurs once applies to any store this reader sees. The test that kills a writer probably uses the same reader. It must not reuse numbers either, and this still has to be checked; as far as I know, it continues above the highest number stored.

The reader has a related gap in how it obtains the number. It drops the first character of the subject and passes the rest to `std::stol`, which stops at the first character that is not a digit. For "m12x" it gets "12x" and returns 12, and the recipient and body checks then run against message 12 and can all pass. "x12" also gives 12. For "m" alone, `std::stol` throws, so the test ends with an exception instead of saying which message is damaged.

A subject should count only if it is exactly the text written for that number. The new helper parses the digits and then compares the subject with "m" followed by the number written out again. "m12" gives 12, while "m12x", "x12" and "m" all give -1. The reader reports the subject it found and goes on to the next row. The round trip also rejects forms such as "m012", which a check of the parse position alone would accept.

Then there is what happens after a save that returns success. When the save finally gets through, the test checks that `ops` does not exceed `after` and stops there, without checking that the message exists. The retry is held to `S_OK` only. A `SaveChanges` that returned success and stored nothing would pass in both places. I compute `withNew`, which is `before` plus `n`, and expect exactly that set in the open store and again in the file.

Reading the file needs care. The local `db` shared pointer keeps a reference after `s` and `f` are reset, so the connection that met the fault stays open during the integrity check and the reopening. The store file is in WAL mode, and a new connection can share the WAL index with one that is still open instead of working out the state from the files. What is called reopened is therefore weaker than it sounds. Moving `db` into the `StoreContext` leaves the store's own objects as the owners, so resetting `f` and `s` probably closes the connection. The fault is already disarmed by then, so closing it does not meet the injected error.

The sequence of integrity check, opening, comparing and closing is now needed at three places in the loop: after the successful save, after the failed one, and after the retry. I put it in the fixture as `CheckStored`, which expects the store to be closed and leaves it closed. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a damaged file still ends the test at once as it does today.

The existing expectations stay: the error code for each fault, the old contents in the open store right after the failure, the unchanged contents after reopening, the success of the retry, and the lower bound on failures. Each pass reads the folder a few more times. The loop is limited to 400 passes and normally ends once a save gets through, so I accept that cost. The limit also keeps the numbers below 1800 over both faults.

What the test should pin down is then simple to state. After a failed save the file holds the old numbers. After a successful save or a retry it holds those numbers and the new one, once each and with the right subject. The comment at the top of the file should say this too, since it now promises that nothing is half-written and that a retry succeeds, but not that each message is stored once.

@@ -1,12 +1,14 @@
 // Durability of SaveChanges: a process killed at random points while saving messages leaves a
 // store that opens, passes SQLite's integrity check and holds exactly the messages whose
-// SaveChanges had returned, none half-written; a disk that fails after N writes, for every N over
-// a save, makes SaveChanges report the failure and leaves the store as it was, and a retry succeeds.
+// SaveChanges had returned, none half-written or stored twice; a disk that fails after N writes, for
+// every N over a save, makes SaveChanges report the failure and leaves the store as it was, and a
+// retry stores the message once.
 #include "mapi/store/detail/MsgStoreObject.h"
 
 #include "FaultVfs.h"
 #include "MapiStoreFixture.h"
 
+#include <charconv>
 #include <csignal>
 #include <random>
 #include <set>
@@ -57,7 +59,19 @@
     return m->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
-// The numbers of the folder's messages, after checking each one is whole.
+// The number in a subject that SaveNumbered wrote, or -1 for any other text: "m12" gives 12, while
+// "m12x", "x12" and "m" give -1.
+long NumberIn(const std::string& subject)
+{
+    // Stays -1 when there are no digits to read.
+    long n = -1;
+    if (subject.size() > 1)
+        std::from_chars(subject.data() + 1, subject.data() + subject.size(), n);
+    // Writing the number out again catches a wrong first letter and anything after the digits.
+    return n >= 0 && subject == "m" + std::to_string(n) ? n : -1;
+}
+
+// The numbers of the folder's messages, after checking each one is whole and stored only once.
 std::set<long> WholeMessages(IMAPIFolder* folder)
 {
     std::set<long> out;
@@ -68,9 +82,12 @@
         EXPECT_TRUE(row[0].present() && row[1].present()) << "a message is half-written";
         if (!row[0].present())
             continue;
-        // Drops the leading "m" of the subject, so "m12" gives 12, from which the expected
-        // recipients, body and attachment follow.
-        long n = std::stol(row[0].s.substr(1));
+        // The expected recipients, body and attachment follow from the number, so a message without
+        // a proper one cannot be checked further.
+        long n = NumberIn(row[0].s);
+        EXPECT_GE(n, 0) << "a message has the damaged subject \"" << row[0].s << "\"";
+        if (n < 0)
+            continue;
         // Both recipients must be there, in order: "To 12; Also" for message 12.
         EXPECT_EQ(row[1].s, "To " + std::to_string(n) + "; Also");
         EXPECT_EQ(row[3].l, 1);
@@ -89,7 +106,9 @@
         if (a) {
             EXPECT_EQ(Get(a.get(), PR_ATTACH_DATA_BIN).s, BodyFor(n));
         }
-        out.insert(n);
+        // The set keeps one of two equal numbers, so a second copy has to be reported here; callers
+        // comparing sets would not notice it.
+        EXPECT_TRUE(out.insert(n).second) << "message " << n << " is stored twice";
     }
     return out;
 }
@@ -114,6 +133,19 @@
         // Only the identifier is kept, because the tests close the store and find the folder again
         // through each new opening.
         inboxId = EntryIdOf(inbox.get());
+    }
+    // Expects the file to be sound and the inbox to hold exactly these messages, read through an
+    // opening of its own without faults. The store must be closed before the call, and is closed
+    // again after it.
+    void CheckStored(const std::set<long>& numbers)
+    {
+        ASSERT_EQ(IntegrityCheck(path), "ok");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Ref<IMAPIFolder> f = OpenAs<IMAPIFolder>(store.get(), inboxId);
+        EXPECT_EQ(WholeMessages(f.get()), numbers);
+        // The folder goes before the store it was opened from.
+        f.reset();
+        Close();
     }
     std::string inboxId;
 };
@@ -204,6 +236,9 @@
         ASSERT_EQ(SaveNumbered(f.get(), 0), S_OK);
     }
     Close();
+    // Runs on through both faults, so that no pass saves a number the store already holds. A
+    // message left behind by a failed save then always changes the set of numbers.
+    long next = 1000;
     for (Fault fault : { Fault::DiskFull, Fault::IoError }) {
         SCOPED_TRACE(fault == Fault::DiskFull ? "disk full" : "I/O error");
         const HRESULT expected = fault == Fault::DiskFull ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_DISK_ERROR;
@@ -217,12 +252,21 @@
             // Opened through the fault-injecting VFS, so the store object built on it sends its
             // writes there.
             ASSERT_TRUE(db->Open(path, vfs).ok());
-            Ref<IMsgStore> s(MsgStoreObject::Create(std::make_shared<StoreContext>(db, true), true));
+            // The connection is handed over whole. A reference kept here would hold it open after
+            // the store is released, and the checks of the file would share its state.
+            Ref<IMsgStore> s(
+                MsgStoreObject::Create(std::make_shared<StoreContext>(std::move(db), true), true));
             Ref<IMAPIFolder> f = OpenAs<IMAPIFolder>(s.get(), inboxId);
+            const long n = next++;
             // Taken before the fault is armed, so that only the writes of the save are counted.
             std::set<long> before = WholeMessages(f.get());
+            // Otherwise the comparisons below could not tell a leftover from an older message.
+            ASSERT_EQ(before.count(n), 0u) << "message " << n << " is there before its save";
+            // What the store must hold once the save, or its retry, has returned success.
+            std::set<long> withNew = before;
+            withNew.insert(n);
             ArmFault(after, fault);
-            HRESULT hr = SaveNumbered(f.get(), 1000 + after);
+            HRESULT hr = SaveNumbered(f.get(), n);
             // Read before disarming, while the count still belongs to this save.
             long ops = Faults().ops;
             DisarmFault();
@@ -230,6 +274,11 @@
                 // Success is right only if the fault was never reached, so at most after writes
                 // may have happened.
                 EXPECT_LE(ops, after) << "a save that met a fault reported success";
+                // Success also promises the message itself, in the open store and in the file.
+                EXPECT_EQ(WholeMessages(f.get()), withNew);
+                f.reset();
+                s.reset();
+                ASSERT_NO_FATAL_FAILURE(CheckStored(withNew));
                 succeeded = true;
                 continue;
             }
@@ -240,15 +289,18 @@
             EXPECT_EQ(WholeMessages(f.get()), before);
             f.reset();
             s.reset();
-            ASSERT_EQ(IntegrityCheck(path), "ok");
-            // Reopened without faults: the same messages, and the retry succeeds.
+            // Reopened without faults: the same messages.
+            ASSERT_NO_FATAL_FAILURE(CheckStored(before));
+            // The retry saves the same number, so anything the failed save left in the file would
+            // show up as a second copy. It adds the message for good, which is why before is taken
+            // afresh on each pass.
             Open();
             Ref<IMAPIFolder> g = OpenAs<IMAPIFolder>(store.get(), inboxId);
-            EXPECT_EQ(WholeMessages(g.get()), before);
-            // The retry adds a message for good, which is why before is taken afresh on each pass.
-            ASSERT_EQ(SaveNumbered(g.get(), 2000 + after), S_OK);
+            ASSERT_EQ(SaveNumbered(g.get(), n), S_OK);
+            EXPECT_EQ(WholeMessages(g.get()), withNew);
             g.reset();
             Close();
+            ASSERT_NO_FATAL_FAILURE(CheckStored(withNew));
         }
         // The limit of 400 was not reached first, so the last pass covered the whole save.
         EXPECT_TRUE(succeeded);
